What this code knows about a field of the settings record is scattered. The DAT line is a piece of one long format string with a separate argument list, the allowed range is an if of its own, and a list of calls decides what a save takes over. The default for so_ende is spelled out three times. A field added to the line but forgotten in the save list would silently lose the user's change. Please state these facts once per field and have checking, writing and merging follow them. The file text, the replacement values and the save results must stay exactly as they are.

The record has many small int16_t members, and the present code repeats its knowledge of them in several unrelated forms. dat_text has a format string of fifteen lines, followed by a list of arguments that must match it by position. zusammenfuehren lists most of the same members again as nimm calls, gleicher_lauf compares the seven gestern members by name, and werte_pruefen holds the ranges as individual ifs. Nothing ties these lists together except the care of whoever changes them.

The riskiest list is the one in zusammenfuehren. It starts from the file's record and copies only what nimm names. A member missing there keeps the file's value, although the user has just changed it in uhr_daten. The save still reports success and the compiler has nothing to complain about. The argument list in dat_text is fragile in a different way: every argument is an integer printed with %d, so two swapped arguments compile without a warning and write valid-looking nonsense.

I therefore want a table with one entry per DAT line. An entry holds the label, the group the line belongs to when a save merges, and up to three fields. Each field is a pointer to member with optional bounds and the value that replaces anything outside them. Checking, writing, comparing and merging then become loops over dat_zeilen, and the order of the table is the order of the lines in the file.

The group has to be separate from the line because the two do not always coincide. The present nimm call for the summer/winter state covers swtag, swmon, swjahr and swkenn, but these are written on two lines, Umstelltag and sw-Kennung. Both entries therefore carry Gruppe::umstellung. In the other direction, Zeit, Datum and Wochentag together form the last run, so all three carry Gruppe::lauf.

Merging asks for each line whether its whole group is equal in uhr_daten and stand, and copies the line's fields when it is not. Since neither of those two records changes during the loop, all lines of a group get the same answer, which is what the fold expression in nimm guarantees now. Lines of Gruppe::lauf are skipped, because today no gestern member appears in a nimm call: the last run comes from the file, or from lauf_eintragen when lauf is true. That distinction matters to callers, since einstellungen_speichern promises to keep the file's last run.

Take a file and a stand that both hold grund_vk 12 and grund_nk 3, while this run has set grund_nk to 5. Today nimm sees a difference in the pair and copies both members, and the text contains "Grundwert", the padding, then "12 5 " and the line end. With the table, the group grundwert differs, the same two members are copied, and dat_text appends "12 " and "5 " after the same label. If another program has meanwhile changed kw_zus in the file, that value survives in both versions, because this run's kw_zus still equals stand.

A second example concerns the range check. A kw_zus of 12000 fails the present comparison with 9999 and becomes 0. The table gives kw_zus the bounds -9999 and 9999 with the default replacement 0, so the loop does the same, and 9999 itself stays valid because both versions use strict comparisons. A monintervall of 0 becomes 1 rather than 0, which is why the replacement belongs to the field and cannot be a fixed zero.

Not every rule fits into bounds, and I do not want to force the rest. monstellen is derived from the month of the last run, the reference time is reset as a pair, and so_ende may only be 9 or 10, with a default that depends on the year. These stay as explicit statements in werte_pruefen. Their fields carry no bounds in the table, so the loop leaves them alone: the default bounds are INT16_MIN and INT16_MAX, which no int16_t can exceed. The order of the checks does not matter, because the five bounded fields are not inputs to the check on monstellen that follows them.

The expression that chooses 10 or 9 for so_ende from tag.da_year stands in uhr_daten_anfang, in werte_pruefen and in neu_lesen. The first and the last also pair it with a fresh UhrDaten. I give the choice one function and the fresh record another that uses it, so a reread starts from the same values as the program start by construction. The formula for kw_grund is written twice for the same reason of convenience, and it gets one function as well. It keeps the double arithmetic and the cast to float, so the result does not change.

I considered keeping snprintf and adding a list of members only for the merge. That would protect nothing, because the format string would still be a second list to maintain. A macro that expands one list several ways would also work, but it is harder to read and to step through than a constexpr array, and the present code already uses pointers to members in nimm. A static constexpr table also needs no initialisation at run time, so there is no ordering question with other globals.

The text has to remain identical byte for byte, since existing DAT files and the reader depend on it. Each present format line consists of a padded label, then each number followed by one space, then CR LF. I keep the labels with their padding in the table instead of computing the width, which makes them easy to compare with a real file. std::to_string on an int16_t promotes to int and gives the same digits and sign as %d. The buffer of 1024 bytes disappears; it is large enough for these lines today, so that is a simplification and not a repair.

An unused slot of a line has a null member pointer, and the loops have to test for it before they dereference. I accept that repeated test in exchange for a plain array of three. A separate count per line would be one more number that could disagree with the fields beside it.

The table does not make forgetting impossible. A new member that never gets an entry is neither written nor merged. That failure is easier to notice, though, because the line is missing from the file text as well, and a unit test already compares dat_text with a complete sample file. The reader is declared elsewhere as fifteen formatted reads and keeps its own sequence, so a new line must still be added there too. The header needs no change, since everything new stays in the unnamed namespace.

The sample comparison of dat_text pins labels, order and spacing. Beyond that, a test should check each bounded field at its limits and one step outside, for example gesternwt 7 and 8. For the merge, a useful case changes only swkenn in uhr_daten while the file on disk has a different swtag, and expects all four members of the group from this run. A matching case changes a gestern member, calls einstellungen_speichern, and expects the file's last run to be untouched.

@@ -1,6 +1,7 @@
 // The settings record and its DAT file.
 #include "core/uhr_daten.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/dat_lesen.h"
@@ -8,10 +9,85 @@
 
 UhrDaten uhr_daten;
 
-void uhr_daten_anfang() {
-    uhr_daten = UhrDaten{};
-    uhr_daten.so_ende = tag.da_year >= 1996 ? 10 : 9;
-}
+namespace {
+
+// A number of the record and the values it may have: werte_pruefen puts
+// `ersatz` in place of one outside `von` to `bis`. A field without bounds
+// here takes any value, or has a rule of its own in werte_pruefen.
+struct Feld {
+    int16_t UhrDaten::*wert = nullptr;  // nullptr: the line has no further field
+    int16_t von = INT16_MIN, bis = INT16_MAX;
+    int16_t ersatz = 0;
+};
+
+// Fields that belong together: when this run changed one of them, a save takes
+// all of them from this run. The last run (lauf) is never taken over that way,
+// only entered by lauf_eintragen.
+enum class Gruppe {
+    lauf,
+    umstellung,
+    so_ende,
+    sw_automatik,
+    monintervall,
+    monstellen,
+    manuell,
+    grundwert,
+    zusatzwert,
+    sync,
+    referenz,
+    ohneanz,
+};
+
+// One line of the DAT file: the label with its padding, then the fields.
+struct DatZeile {
+    const char* name;
+    Gruppe gruppe;
+    Feld felder[3];
+};
+
+// The DAT file, line by line in its order. Checking, writing and merging all
+// go by this table; a new field needs its entry here and its read in dat_lesen.
+constexpr DatZeile dat_zeilen[] = {
+    {"Zeit                ",
+     Gruppe::lauf,
+     {{&UhrDaten::gesternstd}, {&UhrDaten::gesternmin}, {&UhrDaten::gesternsec}}},
+    {"Datum               ",
+     Gruppe::lauf,
+     {{&UhrDaten::gesterntag}, {&UhrDaten::gesternmon}, {&UhrDaten::gesternjahr}}},
+    {"Wochentag           ", Gruppe::lauf, {{&UhrDaten::gesternwt, 0, 7}}},
+    {"Umstelltag          ",
+     Gruppe::umstellung,
+     {{&UhrDaten::swtag}, {&UhrDaten::swmon}, {&UhrDaten::swjahr}}},
+    {"sw-Kennung          ", Gruppe::umstellung, {{&UhrDaten::swkenn}}},
+    {"Sommermonat         ", Gruppe::so_ende, {{&UhrDaten::so_ende}}},
+    {"Automatik.ein/aus   ", Gruppe::sw_automatik, {{&UhrDaten::sw_automatik}}},
+    {"Manuell-Intervall   ", Gruppe::monintervall, {{&UhrDaten::monintervall, 1, 12, 1}}},
+    {"Manuell-Monat       ", Gruppe::monstellen, {{&UhrDaten::monstellen}}},
+    {"Manuell.ein/aus     ", Gruppe::manuell, {{&UhrDaten::manuell}}},
+    {"Grundwert           ",
+     Gruppe::grundwert,
+     {{&UhrDaten::grund_vk, -9999, 9999}, {&UhrDaten::grund_nk, -9, 9}}},
+    {"Zusatzwert          ", Gruppe::zusatzwert, {{&UhrDaten::kw_zus, -9999, 9999}}},
+    {"Abweichung.ein/aus  ", Gruppe::sync, {{&UhrDaten::sync}}},
+    {"Ref.Stunde/Minute   ", Gruppe::referenz, {{&UhrDaten::sync_std}, {&UhrDaten::sync_min}}},
+    {"Ohne.Anzeige        ", Gruppe::ohneanz, {{&UhrDaten::ohneanz}}},
+};
+
+// The month summer time ends in, by the rule of this run's year.
+int16_t so_ende_vorgabe() { return tag.da_year >= 1996 ? 10 : 9; }
+
+// The record before any file has been read into it.
+UhrDaten anfangswerte() {
+    UhrDaten u;
+    u.so_ende = so_ende_vorgabe();
+    return u;
+}
+
+void kw_grund_ableiten(UhrDaten& u) { u.kw_grund = static_cast<float>(u.grund_vk + u.grund_nk * 0.1); }
+
+}  // namespace
+
+void uhr_daten_anfang() { uhr_daten = anfangswerte(); }
 
 std::string programm_stamm(const std::string& programmpfad) {
     const size_t n = programmpfad.size();
@@ -57,11 +133,12 @@
 }
 
 void werte_pruefen(UhrDaten& u) {
-    if (u.grund_vk < -9999 || u.grund_vk > 9999) u.grund_vk = 0;
-    if (u.grund_nk < -9 || u.grund_nk > 9) u.grund_nk = 0;
-    if (u.kw_zus < -9999 || u.kw_zus > 9999) u.kw_zus = 0;
-    if (u.gesternwt < 0 || u.gesternwt > 7) u.gesternwt = 0;
-    if (u.monintervall < 1 || u.monintervall > 12) u.monintervall = 1;
+    for (const DatZeile& z : dat_zeilen) {
+        for (const Feld& f : z.felder) {
+            if (f.wert != nullptr && (u.*f.wert < f.von || u.*f.wert > f.bis)) u.*f.wert = f.ersatz;
+        }
+    }
+    // What bounds alone cannot say.
     if (u.monstellen < 1 || u.monstellen > 12) {
         int m = u.gesternmon + 1;
         if (m > 12) m -= 12;
@@ -74,32 +151,21 @@
     }
     if (u.swtag < 23 || u.swtag > 31 || (u.swmon != 3 && u.swmon != 9 && u.swmon != 10) || u.swjahr < 1990)
         u.swkenn = 0;
-    if (u.so_ende != 9 && u.so_ende != 10) u.so_ende = tag.da_year >= 1996 ? 10 : 9;
-    u.kw_grund = static_cast<float>(u.grund_vk + u.grund_nk * 0.1);
+    if (u.so_ende != 9 && u.so_ende != 10) u.so_ende = so_ende_vorgabe();
+    kw_grund_ableiten(u);
 }
 
 std::string dat_text(const UhrDaten& u) {
-    char puffer[1024];
-    std::snprintf(puffer, sizeof puffer,
-                  "Zeit                %d %d %d \r\n"
-                  "Datum               %d %d %d \r\n"
-                  "Wochentag           %d \r\n"
-                  "Umstelltag          %d %d %d \r\n"
-                  "sw-Kennung          %d \r\n"
-                  "Sommermonat         %d \r\n"
-                  "Automatik.ein/aus   %d \r\n"
-                  "Manuell-Intervall   %d \r\n"
-                  "Manuell-Monat       %d \r\n"
-                  "Manuell.ein/aus     %d \r\n"
-                  "Grundwert           %d %d \r\n"
-                  "Zusatzwert          %d \r\n"
-                  "Abweichung.ein/aus  %d \r\n"
-                  "Ref.Stunde/Minute   %d %d \r\n"
-                  "Ohne.Anzeige        %d \r\n",
-                  u.gesternstd, u.gesternmin, u.gesternsec, u.gesterntag, u.gesternmon, u.gesternjahr, u.gesternwt,
-                  u.swtag, u.swmon, u.swjahr, u.swkenn, u.so_ende, u.sw_automatik, u.monintervall, u.monstellen,
-                  u.manuell, u.grund_vk, u.grund_nk, u.kw_zus, u.sync, u.sync_std, u.sync_min, u.ohneanz);
-    return puffer;
+    std::string text;
+    for (const DatZeile& z : dat_zeilen) {
+        text += z.name;
+        // A space follows every number, the last one of a line too.
+        for (const Feld& f : z.felder) {
+            if (f.wert != nullptr) text += std::to_string(u.*f.wert) + ' ';
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 namespace {
@@ -115,34 +181,30 @@
     u.gesternwt = wochentag;
 }
 
-bool gleicher_lauf(const UhrDaten& a, const UhrDaten& b) {
-    return a.gesternstd == b.gesternstd && a.gesternmin == b.gesternmin && a.gesternsec == b.gesternsec &&
-           a.gesterntag == b.gesterntag && a.gesternmon == b.gesternmon && a.gesternjahr == b.gesternjahr &&
-           a.gesternwt == b.gesternwt;
+// Whether two records agree in every field of the group.
+bool gleich(const UhrDaten& a, const UhrDaten& b, Gruppe gruppe) {
+    for (const DatZeile& z : dat_zeilen) {
+        if (z.gruppe != gruppe) continue;
+        for (const Feld& f : z.felder) {
+            if (f.wert != nullptr && a.*f.wert != b.*f.wert) return false;
+        }
+    }
+    return true;
 }
 
 // The file's record (datei) with every group of fields that this run changed
 // taken from uhr_daten; fields that belong together (the base value's two
 // parts, the summer/winter state, the reference time) go as one.
 UhrDaten zusammenfuehren(const UhrDaten& datei, bool lauf) {
-    const UhrDaten& m = uhr_daten;
     UhrDaten r = datei;
-    auto nimm = [&](auto... feld) {
-        if (((m.*feld != stand.*feld) || ...)) ((r.*feld = m.*feld), ...);
-    };
-    nimm(&UhrDaten::swtag, &UhrDaten::swmon, &UhrDaten::swjahr, &UhrDaten::swkenn);
-    nimm(&UhrDaten::so_ende);
-    nimm(&UhrDaten::sw_automatik);
-    nimm(&UhrDaten::monintervall);
-    nimm(&UhrDaten::monstellen);
-    nimm(&UhrDaten::manuell);
-    nimm(&UhrDaten::grund_vk, &UhrDaten::grund_nk);
-    nimm(&UhrDaten::kw_zus);
-    nimm(&UhrDaten::sync);
-    nimm(&UhrDaten::sync_std, &UhrDaten::sync_min);
-    nimm(&UhrDaten::ohneanz);
+    for (const DatZeile& z : dat_zeilen) {
+        if (z.gruppe == Gruppe::lauf || gleich(uhr_daten, stand, z.gruppe)) continue;
+        for (const Feld& f : z.felder) {
+            if (f.wert != nullptr) r.*f.wert = uhr_daten.*f.wert;
+        }
+    }
     if (lauf) lauf_eintragen(r);
-    r.kw_grund = static_cast<float>(r.grund_vk + r.grund_nk * 0.1);
+    kw_grund_ableiten(r);
     return r;
 }
 
@@ -153,8 +215,7 @@
     if (dos::access(befehl, dos::access_exists) != 0) return {false};
     std::FILE* f = dos::open_read(befehl);
     if (f == nullptr) return {false, Abbruch::lesefehler};
-    u = UhrDaten{};
-    u.so_ende = tag.da_year >= 1996 ? 10 : 9;
+    u = anfangswerte();
     const DatLesen ergebnis = dat_lesen(f, u);
     std::fclose(f);
     if (gelesen(ergebnis) != Abbruch::keiner) return {false, gelesen(ergebnis)};
@@ -214,7 +275,7 @@
     // A correction counted its days from the last run it read: a file that
     // another program has given a later run since must not be corrected
     // again.
-    if (korrektur && vorbereitet_da && !gleicher_lauf(vorbereitet_datei, stand)) return Abbruch::geaendert;
+    if (korrektur && vorbereitet_da && !gleich(vorbereitet_datei, stand, Gruppe::lauf)) return Abbruch::geaendert;
     vorbereitet =
         dos::replace_prepare(befehl, dat_text(zu_schreiben(true, vorbereitet_da ? &vorbereitet_datei : nullptr)));
     if (vorbereitet == nullptr) {
